The DeviceNodeWatch tests leave parts of the watch's promise unchecked. A node is renamed inside the folder, but none is moved in from another folder or out to one. No check asks what happens when two nodes come between two questions, as with a two-port adapter. The longest quiet is tested only from earlier full looks, although it should run from the last change told as well. Please cover these cases, and check that a rename within the folder is told once. Otherwise the port listing could go stale or be repeated needlessly without a test failing.

DeviceNodeWatch exists so that the serial ports are listed again only when a node may have come or gone. Its header promises that `TakeChanged` returns true the first time, after a notice of a change, and once `fullLookEvery` has passed since the last true, and false otherwise. The present tests check a good part of that, but they handle one entry at a time, in one folder, with the timing counted from full looks only.

The rename check shows the first gap. The node moves from `ttyUSB0` to `ttyUSB1`, one question is answered with true, and the node is removed straight afterwards. A rename inside a watched folder normally produces two kernel notices, one for the old name and one for the new. If a notice were left over after that first true, the test would not ask at that moment, so the fault could only show up later, mixed with the removal. I want a second question directly after the rename, and it must be answered with false.

The same thought applies to nodes that arrive together. An adapter with two ports creates two nodes, and the owner may well ask only after both exist. One listing finds both, so one true is enough, and a second true would only cost another walk over the terminals. I therefore create `ttyUSB2` and `ttyUSB3` without a question between them, and expect true and then false. I stay at two nodes because the aim is to pin down the merging of notices, not to probe how large a burst can be read in one go.

A move across the folder's border is a different case from a rename inside it. Inside the folder, the old name goes and the new name comes, so a watch that followed only one of those directions would still answer true. With a second temporary folder each direction stands alone: moving `ttyACM0` in can only be noticed as an arrival, and moving it out only as a departure. The header speaks of entries made, removed and moved, and of nodes that come or go, so both answers must be true, each followed by false. Creating the node in the other folder first must give false, since that folder is not the watched one.

The timing gap is the subtlest. The present checks get true at `start`, false at 29 s, true at 30 s and false at 31 s, and in all of these the last true comes from the first question or from a full look. Nothing separates "since the last true" from "since the last full look". Suppose an implementation answered a notice with true but did not move its reference time: it would pass all four of these checks.

To tell the two apart, I make a node after the question at 31 s and ask at 40 s, which must be true because of the notice. Counted from the full look at 30 s, the next full look would fall due at 60 s. Counted from the change told at 40 s, it falls due at 70 s. So I expect false at 60 s and at 69 s, and true at 70 s. The faulty implementation described above would answer true at 60 s and fail there. The time points are passed in, so the test needs no sleeping.

This timing test now depends on a real notice, so it should first make sure that the folder exists and that `IsWatching()` holds. Without notices every question is answered yes, and the run would end in several failed expectations that hide the cause. The setup of the folder-crossing test makes the same checks, for both of its folders. The `blind` watch on a missing folder stays in its place and keeps its expectations.

More nodes means more path building, and the present lines already spell out `std::filesystem::path(folder.Path())` each time a node is named. I give `TemporaryFolder` a small `Node` function for the path and a `MakeNode` function that creates the file. Both fit there because the class owns the folder. I considered free functions that take the folder as an argument, but they would only repeat it at each call. The first test uses `Node` too, and it keeps its own `std::ofstream` lines because there the writing itself is under test.

I leave one case out on purpose: a node that is made before the very first question. The header does not say clearly whether the first true also uses up a notice that is already waiting, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from checks that the tests already make, so DeviceNodeWatch itself should need no change.

@@ -25,6 +25,11 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
     const std::string& Path() const { return m_path; }
+    std::filesystem::path Node(const std::string& name) const
+    {
+        return std::filesystem::path(m_path) / name;
+    }
+    void MakeNode(const std::string& name) const { std::ofstream(Node(name)).put('x'); }
 
 private:
     std::string m_path;
@@ -43,7 +48,7 @@
     EXPECT_TRUE(watch.TakeChanged(now));  // nothing listed yet
     EXPECT_FALSE(watch.TakeChanged(now));
 
-    const std::filesystem::path node = std::filesystem::path(folder.Path()) / "ttyUSB0";
+    const std::filesystem::path node = folder.Node("ttyUSB0");
     std::ofstream(node).put('x');
     EXPECT_TRUE(watch.TakeChanged(now));
     EXPECT_FALSE(watch.TakeChanged(now));  // writing into a node is no change of the folder
@@ -51,9 +56,39 @@
     std::ofstream(node).put('y');
     EXPECT_FALSE(watch.TakeChanged(now));
 
-    std::filesystem::rename(node, std::filesystem::path(folder.Path()) / "ttyUSB1");
+    std::filesystem::rename(node, folder.Node("ttyUSB1"));
     EXPECT_TRUE(watch.TakeChanged(now));
-    std::filesystem::remove(std::filesystem::path(folder.Path()) / "ttyUSB1");
+    EXPECT_FALSE(watch.TakeChanged(now));  // the old name going and the new one coming are one
+
+    // An adapter with two ports: both nodes come before the next question.
+    folder.MakeNode("ttyUSB2");
+    folder.MakeNode("ttyUSB3");
+    EXPECT_TRUE(watch.TakeChanged(now));
+    EXPECT_FALSE(watch.TakeChanged(now));
+
+    std::filesystem::remove(folder.Node("ttyUSB1"));
+    EXPECT_TRUE(watch.TakeChanged(now));
+    EXPECT_FALSE(watch.TakeChanged(now));
+}
+
+TEST(DeviceNodeWatch, TellsNodesMovedIntoAndOutOfTheFolder)
+{
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(elsewhere.Path().empty());
+    zantrel::DeviceNodeWatch watch(folder.Path(), 1h);
+    ASSERT_TRUE(watch.IsWatching());
+    const auto now = zantrel::DeviceNodeWatch::Clock::now();
+    EXPECT_TRUE(watch.TakeChanged(now));
+
+    elsewhere.MakeNode("ttyACM0");
+    EXPECT_FALSE(watch.TakeChanged(now));  // not the watched folder
+
+    std::filesystem::rename(elsewhere.Node("ttyACM0"), folder.Node("ttyACM0"));
+    EXPECT_TRUE(watch.TakeChanged(now));
+    EXPECT_FALSE(watch.TakeChanged(now));
+    std::filesystem::rename(folder.Node("ttyACM0"), elsewhere.Node("ttyACM0"));
     EXPECT_TRUE(watch.TakeChanged(now));
     EXPECT_FALSE(watch.TakeChanged(now));
 }
@@ -61,12 +96,21 @@
 TEST(DeviceNodeWatch, LooksAgainAfterTheLongestQuietAndAlwaysWithoutNotices)
 {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     zantrel::DeviceNodeWatch watch(folder.Path(), 30s);
+    ASSERT_TRUE(watch.IsWatching());
     const auto start = zantrel::DeviceNodeWatch::Clock::now();
     EXPECT_TRUE(watch.TakeChanged(start));
     EXPECT_FALSE(watch.TakeChanged(start + 29s));
     EXPECT_TRUE(watch.TakeChanged(start + 30s));
     EXPECT_FALSE(watch.TakeChanged(start + 31s));
+
+    // A change told counts as a look: the quiet is measured from it, not from the full look.
+    folder.MakeNode("ttyUSB0");
+    EXPECT_TRUE(watch.TakeChanged(start + 40s));
+    EXPECT_FALSE(watch.TakeChanged(start + 60s));
+    EXPECT_FALSE(watch.TakeChanged(start + 69s));
+    EXPECT_TRUE(watch.TakeChanged(start + 70s));
 
     // A folder that cannot be watched: every question is a change.
     zantrel::DeviceNodeWatch blind(folder.Path() + "/missing", 30s);
